The path walk in kapi_proc_createEntry skips the same run of slashes twice for every directory, and tests for an empty component that cannot occur. Make the walk easier to follow, with every path still giving the same entry or the same failure.

For each component, the loop copies the name and then runs rest over the slashes after end, to see whether anything follows. If something does, it finds or makes the directory and sets at back to end. The next pass then skips those slashes again at its top. Two pointers cover the same ground, and a reader has to work out that both loops do the same job. The len == 0 test is a leftover of the same arrangement. A further pass starts only when *rest is not the terminator, so there is always a name to copy. The first pass starts on "manufacturer", as the comment above the loop says.

I let at do the looking ahead itself: it moves to end, passes the slashes, and is then tested for the terminator. If the walk goes on, at is already on the next name, so the skip at the top of the loop, rest and the final assignment have no purpose left. A small helper for skipping slashes would shorten the text but still do the work twice. Assigning rest to at would work too, but it keeps a second pointer that adds nothing.

Take "info//leds". Today, after info, rest stops on the l of leds, at returns to the first slash, and the next pass skips both slashes again. With the change, at stops on that l once and the next pass measures leds from there. For "info/", rest points at the terminator today while *end is a slash, so the loop breaks without creating a file. With the change, at points at that terminator, end is untouched, and the same check breaks out.

The length limit has to stay: with name at 256 bytes, a component of 255 characters fits and one of 256 ends the walk. The comment there must stop mentioning empty components. The tests already use "/info/leds", "info/board" and the refused "info/". Doubled slashes between components and an empty path, which must still fail, are worth pinning down as well.

@@ -94,23 +94,24 @@
        it finds or makes manufacturer and net, then creates stats as the file. */
     const char* at = rec->path + sizeof "/proc/" - 1;
     for (;;) {
-        while (*at == '/')
-            ++at;
+        /* Here at stands on the first character of a component: of "manufacturer" at first, then
+           of the one that the skip below has reached. */
         const char* end = at;
         while (*end && *end != '/')
             ++end;
         char name[256];
         const size_t len = (size_t)(end - at);
-        /* An empty or overlong component leaves rec->entry null, which the check after the loop
-           turns into a failure. */
-        if (len == 0 || len >= sizeof name)
+        /* An overlong component leaves rec->entry null, which the check after the loop turns into
+           a failure. */
+        if (len >= sizeof name)
             break;
         kp_memcpy(name, at, len);
         name[len] = '\0';
-        const char* rest = end;
-        while (*rest == '/')
-            ++rest;
-        if (*rest == '\0') {
+        /* The next component, if there is one, starts after the slashes. */
+        at = end;
+        while (*at == '/')
+            ++at;
+        if (*at == '\0') {
             if (*end == '/')
                 break;   /* a path ending in "/" names no file */
             rec->entry = kp_proc_create_data(name, 0644, parent, &entry_fops, rec);
@@ -122,7 +123,6 @@
         if (!dir)
             break;
         parent = dir;
-        at = end;
     }
     if (!rec->entry) {
         kp_printk(KP_LOG_ERR, "kapi_proc: cannot make %s\n", rec->path);
